The enabled, checked and item questions accept a path of labels, but they treat such a path as a way through menus, even when the named component is a list, a combo box or a tree. A script can therefore read a tree's lines but cannot ask whether one of them is disabled or ticked, or what lies below it.

For these three kinds of component, let the path lead through the lines by their labels, one label per level, and answer for the line it reaches. A label that is not there should be refused by name. Calls without a path, and menu paths, keep their answers.

The three questions that take a path, isEnabled, isChecked and getItems, handle it in the same way today. Once the path is non-empty, isEnabled and isChecked hand it to findAction, and getItems goes to menuItems, because its condition reads `isMenuOwner(component) || !path.empty()`. None of them looks at the kind of component first, so a path given to a tree is searched for among menu actions, which a tree probably does not have.

That is a real gap, because the same component answers well without a path. getItems reads the model of a list, a tree or a combo box and returns every line, yet the caller cannot then ask anything about one of those lines. A list with a greyed entry, or a tree with tick boxes, looks the same through these questions as one without them. The script table already forwards a name and a path to isChecked and getItems, so scripts can use a line path there as soon as this code understands it.

I need two small helpers. The first, modelOf, says which model holds a component's lines: the view's model where linesOf finds a view, the combo box's own model for a combo box, and null otherwise. getItems makes this distinction inline today, with one branch for each case. With three functions needing it, I prefer one place to decide it, and getItems becomes simpler as a result.

The second helper, lineAt, walks the path. It starts at the invalid index, which is the root of a Qt model, and for each label it looks through the rows of column 0 under the current line. If a label is missing, it refuses with the component's name and that label, for example "has no item 'chld'". Naming the label that failed, rather than the last one in the path, tells the caller at which level the path went wrong.

Target.h already declares findLine, which finds the first line of a given label. I do not use it here, because it takes a single label and no parent line, so it cannot tell apart two children called "Settings" under different parents. A path exists precisely to make that distinction. Comparing level by level also means that callers pass labels without the leading spaces that getItems adds for depth, which is the form in which getSelected returns them.

Take a tree whose lines are "root", then "child" below it, then "grandchild" below that. Without a path, getItems gives "root", "  child" and "    grandchild", and it still will: an empty path makes lineAt return the invalid index, and addLines starts from there at depth 0, exactly as it does now. With the path {"root"}, the present code enters menuItems and probably refuses. The new code reaches the root line and lists what is below it, giving "child" and "  grandchild". The indentation starts again at zero, because the depth is counted from the line that was asked about.

A line with nothing below it needs a decision. menuItems refuses an action that has no submenu, so I could refuse a leaf in the same way. I choose an empty list instead. An action without a menu is a different kind of thing from one with a menu, whereas a tree line without children is often just a branch that is empty at the moment. For the tree above, {"root", "child", "grandchild"} therefore gives an empty list, while {"root", "chld"} is an error, so the two situations stay distinguishable.

For isEnabled, the line's own flag is not enough. A line whose ItemIsEnabled flag is set still cannot be used while the whole list is disabled, so the answer combines the component's isEnabled with the flag. An enabled list with a disabled line "B" gives false for {"B"} and true for an ordinary line {"A"}; disabling the list makes both false. The path is resolved before either is considered, so a wrong label is refused even on a disabled list instead of being reported as false.

For isChecked, Qt keeps the tick under CheckStateRole, and a line that has no tick box normally returns an invalid value for that role. Returning false there would claim that an unticked box exists, so I refuse with "has no tick at" and the label. This follows the existing treatment of a component that is not a check box, which is refused through lacks. A partially ticked line answers false, because only Qt::Checked counts as ticked; CheckBox::isChecked is likewise documented as false while its values are mixed.

Duplicate labels among the children of one parent remain ambiguous, and the first one wins. That agrees with how findLine is documented, and I see no reason to invent an index syntax for it. The walk does not go back to try a second sibling of the same label when a deeper label is missing, which keeps the refusal easy to explain: the path names the first match at each level, and the error names the label that this match does not contain.

Menu behaviour has to stay as it is. getItems still checks isMenuOwner first, and a component for which modelOf returns null still takes the menu route when a path is given. In isEnabled and isChecked the model branch comes before findAction but applies only where there is a model, and a tool bar or context menu should have none, since linesOf is documented as null unless the component shows lines. The comment at the top of the file says that a path always means a menu action, so it has to change too.

Tests should pin down the subtree of a tree with its restarted indentation, the empty list for a leaf, and the refusal that names a missing label in the middle of a path. They should also cover a disabled line in an enabled list, an enabled line in a disabled list, and lines that are ticked, unticked, partially ticked and without a tick box. One combo box case is worthwhile, because its model comes from the other branch of modelOf. The existing checks on tool bar paths and on calls without a path should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers Automation's read-only questions about named components. Each question resolves the name
  * through findComponent and passes a lookup error on unchanged. A non-empty label path makes the
- * enabled, checked and item questions apply to a menu action found by findAction, not to the
- * component. Item lists flatten models depth-first, and isSettled reports whether every window is
+ * enabled, checked and item questions apply to one item, not to the component: in a list, a combo
+ * box or a tree to the line found by lineAt, elsewhere to a menu action found by findAction. Item
+ * lists flatten models depth-first, and isSettled reports whether every window is
  * done becoming exposed.
  */
 #include "Text.h"
@@ -40,10 +41,38 @@
     }
 }
 
+const QAbstractItemModel* modelOf(const Component& component) {
+    // The model behind a list, a tree or a combo box; null for every other component.
+    if (const QAbstractItemView* view = linesOf(component)) return view->model();
+    if (component.getType() == ComponentType::ComboBox)
+        return widgetAs<QComboBox>(component).model();
+    return nullptr;
+}
+
 tl::unexpected<vlCommon::Error> lacks(const Component& component, const char* what) {
     // Builds a refusal such as "is a <type name>: it has no items".
     return refuse(component.getComponentName(),
                   "is a " + std::string(nameOf(component.getType())) + ": it has no " + what);
+}
+
+Result<QModelIndex> lineAt(const Component& component,
+                           const QAbstractItemModel& model,
+                           const Automation::Labels& path) {
+    // Each label names a line below the one before it, without the spaces that addLines puts in
+    // front. The first line of that label counts. An empty path gives the invalid index, which is
+    // the root of the model.
+    QModelIndex line;
+    for (const std::string& label : path) {
+        const QModelIndex parent = line;
+        line = QModelIndex();
+        for (int row = 0; row < model.rowCount(parent) && !line.isValid(); ++row) {
+            const QModelIndex child = model.index(row, 0, parent);
+            if (fromQt(child.data().toString()) == label) line = child;
+        }
+        if (!line.isValid())
+            return refuse(component.getComponentName(), "has no item '" + label + "'");
+    }
+    return line;
 }
 
 Automation::Labels labelsOf(const QList<QAction*>& actions) {
@@ -78,12 +107,27 @@
     const auto found = findComponent(name);
     if (!found) return tl::unexpected(found.error());
     if (path.empty()) return (*found)->isEnabled();
+    if (const QAbstractItemModel* model = modelOf(**found)) {
+        const auto line = lineAt(**found, *model, path);
+        if (!line) return tl::unexpected(line.error());
+        // No line of a disabled component can be used, whatever its own flag says.
+        return (*found)->isEnabled() && line->flags().testFlag(Qt::ItemIsEnabled);
+    }
     return findAction(**found, path).map([](const QAction* action) { return action->isEnabled(); });
 }
 
 Result<bool> Automation::isChecked(vlMemory::StringView name, const Labels& path) {
     const auto found = findComponent(name);
     if (!found) return tl::unexpected(found.error());
+    if (const QAbstractItemModel* model = modelOf(**found); model != nullptr && !path.empty()) {
+        const auto line = lineAt(**found, *model, path);
+        if (!line) return tl::unexpected(line.error());
+        // A line without a tick box has no check state at all.
+        const QVariant tick = line->data(Qt::CheckStateRole);
+        if (!tick.isValid())
+            return refuse((*found)->getComponentName(), "has no tick at '" + path.back() + "'");
+        return tick.toInt() == Qt::Checked;
+    }
     if (!path.empty())
         return findAction(**found, path).map([](const QAction* action) {
             return action->isChecked();
@@ -100,13 +144,16 @@
     const auto found = findComponent(name);
     if (!found) return tl::unexpected(found.error());
     Component& component = **found;
-    // Menu owners, and any request with a path, list menu items instead of model lines.
-    if (isMenuOwner(component) || !path.empty()) return menuItems(component, path);
+    const QAbstractItemModel* model = modelOf(component);
+    // Menu owners, and any request with a path where there is no model, list menu items.
+    if (isMenuOwner(component) || (model == nullptr && !path.empty()))
+        return menuItems(component, path);
     Labels labels;
-    if (const QAbstractItemView* view = linesOf(component)) {
-        addLines(*view->model(), {}, 0, labels);
-    } else if (component.getType() == ComponentType::ComboBox) {
-        addLines(*widgetAs<QComboBox>(component).model(), {}, 0, labels);
+    if (model != nullptr) {
+        // With a path, only what is below its line is listed: nothing for a line without children.
+        const auto top = lineAt(component, *model, path);
+        if (!top) return tl::unexpected(top.error());
+        addLines(*model, *top, 0, labels);
     } else if (component.getType() == ComponentType::TabWindow) {
         const auto* bar = component.native().widget->findChild<QTabBar*>();
         for (int i = 0; i < bar->count(); ++i)
